When the feature point check finds a slot whose number names no vertex, it gives neither that number nor the numbers the model accepts. The findings for vertices without faces, on open parts or on non-manifold spots do not say which vertex is meant. These sentences should carry those details, and the non-manifold one its number of sheets, so users can correct the table or mesh directly.

When a slot is set but node(m, k) returns null, the present sentence gives only the slot and the model and says that it "names no vertex of the model". The number that failed is in indices[m][k] and the size of the model is in nodes[m].size(), yet neither reaches the user. A table counted from 0, a table made for a denser mesh and a mistyped digit all produce the same words. The three findings about a vertex that does exist have a similar gap: they say what is wrong with the vertex but not which vertex it is, so the user has to go back to the table before looking at the mesh.

I add these facts at the end of each sentence and leave the wording before them as it is. Putting the vertex number into who would take less code, but it would split the phrase that opens all three mesh findings, and anything that searches for that opening would stop matching. With the details at the end, only the final full stop moves. Code that compares a whole sentence would still notice the difference, so the existing tests have to be checked for that. The blocking flag and the slots of each finding stay the same, and so do the conditions that raise them.

Take slot 3 of model 1 holding 0, on a model with 2562 vertices. Today the text is "Feature point 3 of model 1 names no vertex of the model." It becomes "Feature point 3 of model 1 names no vertex of the model: its number is 0, but the vertices are numbered from 1 to 2562." That points straight at a table counted from 0. A model without any vertices needs its own ending, because a range from 1 to 0 would be nonsense, so there the sentence ends with "but the model has no vertices."

For the non-manifold case, FanCount(n) already computes how many separate fans of faces meet at the vertex, but the present condition only compares the result with 1 and drops it. I keep the value in fans and report it. With two fans at vertex 57, the sentence now ends in "where separate sheets of faces meet." and will end in "where separate sheets of faces meet: vertex 57, 2 sheets." The open-part branch leaves the loop body with continue, so the fan test still runs only when border is not positive, and a slot still gets at most one of those two findings.

A test should pin the out-of-range sentence for 0 and for one more than the vertex count, and also for an empty model. It should also check that the faceless, open and non-manifold findings name the vertex by the number given in the table, with the border edge count still in its parentheses. I leave the finding for a slot set on one model only as it is, because the remedy there is to fill the other model's slot, and the sentence already tells the user which model has it.

@@ -110,10 +110,18 @@
             add(true, {k},
                 "Feature point " + Number(k) + " is set on model " + (set[0] ? "1" : "2") + " only.");
         for (int m = 0; m < 2; ++m)
-            if (set[m] && !node(m, k))
+            if (set[m] && !node(m, k)) {
+                // The number beside the valid range shows a table counted from 0 or made for
+                // another mesh at a glance.
+                const std::string valid =
+                    nodes[m].empty()
+                        ? "the model has no vertices"
+                        : "the vertices are numbered from 1 to " + std::to_string(nodes[m].size());
                 add(true, {k},
                     "Feature point " + Number(k) + " of model " + std::to_string(m + 1) +
-                        " names no vertex of the model.");
+                        " names no vertex of the model: its number is " + std::to_string(indices[m][k]) +
+                        ", but " + valid + ".");
+            }
     }
     // Each pair is reported on its own, so three slots on one node give three findings: (i,j),
     // (i,k) and (j,k).
@@ -151,8 +159,10 @@
             const KMeshNode* n = node(m, k);
             if (!n) continue;
             const std::string who = "Feature point " + Number(k) + " of model " + std::to_string(m + 1);
+            // Closes each finding below, so that the vertex can be looked up in the mesh.
+            const std::string where = ": vertex " + std::to_string(indices[m][k]);
             if (n->m_faceList.IsEmpty()) {
-                add(true, {k}, who + " is on a vertex without faces.");
+                add(true, {k}, who + " is on a vertex without faces" + where + ".");
                 continue;
             }
             // The border count belongs to the node's whole connected piece, reached through its
@@ -162,11 +172,17 @@
             const int border = piece == pieces.pieceOf.end() ? 0 : pieces.borderEdges[piece->second];
             // The fan test runs only on closed pieces, so a slot gets at most one of these two
             // findings.
-            if (border > 0)
+            if (border > 0) {
                 add(true, {k},
-                    who + " is on an open part of the model (" + std::to_string(border) + " border edges).");
-            else if (FanCount(n) > 1)
-                add(true, {k}, who + " is on a non-manifold vertex where separate sheets of faces meet.");
+                    who + " is on an open part of the model (" + std::to_string(border) + " border edges)" +
+                        where + ".");
+                continue;
+            }
+            const int fans = FanCount(n);
+            if (fans > 1)
+                add(true, {k},
+                    who + " is on a non-manifold vertex where separate sheets of faces meet" + where + ", " +
+                        std::to_string(fans) + " sheets.");
         }
     }
     // Only worth saying when the tables are otherwise usable.
